The view menu tests do the same expensive work again for each single check. Every pixel that is compared costs a complete grab of the window, even when several pixels belong to the same paint. The grabber menu cases also walk the whole grid without stopping at the wanted cell, and look up the same menu item twice.

Please make these tests cheaper without giving up any check. One paint should need one grab. Use the saving to check all four rows of the test frame, and let a missing page command fail the test cleanly.

The costly part here is Pixel. It takes a window and one coordinate, calls seams::GrabWindow, receives the pixels of the whole window in a fresh local vector, returns one masked value and throws the rest away. The price of a check therefore depends on the size of the window and not on what the check wants to know.

The frame test shows the waste directly. After one paint it asks for the pixel at (3, 3) and then for the one at (3, 0), and nothing repaints the view between the two calls. The second grab can only bring back what the first already delivered. Together with the check at (3, 40) after the second paint, the test makes three grabs for two paints.

To put a number on it, suppose the window is 320 by 240. Each Pixel call then fills a vector of 76,800 values to use one of them, so the two checks of the first paint handle 153,600 values. With one picture per paint, the same two checks handle 76,800, and each further check on that paint is only an index calculation. For (3, 3) that index is 3 * 320 + 3, which is 963.

I want the grab and the read to be separate steps, so I replace Pixel with a small class, CWindowPicture. Take grabs the window, and At reads one pixel from what is held. The test then says explicitly when it looks at the window, which matters because a picture is only valid for the paint it was taken after.

The alternative that the present code suggests is to keep the signature of Pixel and remember the last grab inside it. I reject that. The helper cannot know that the view was invalidated and painted again, so the check for black after framePixels becomes null could read the picture with the frame still in it. An explicit Take right after UpdateWindow avoids that risk without any invalidation rule.

Reusing one object across two paints brings one new hazard. If the second grab fails, the pixels of the first may still be in the vector. Take therefore sets the stored width and height to 0 before it calls GrabWindow and stores the new size only on success. After a failure, At finds every coordinate outside the picture and returns 0xFFFFFFFF, the same value Pixel uses for a failed grab. A masked pixel has a zero top byte, so this value cannot equal an expected colour.

At also rejects negative coordinates, which Pixel does not test. None of the present checks passes one, but a reusable reader should not turn a wrong coordinate into an access outside the vector. Keeping the vector as a member has a small benefit too, because its storage is available to the next grab, although it is up to GrabWindow whether it makes use of it.

I check the result of Take with EXPECT_TRUE and not with ASSERT_TRUE. The test ends with view.UnsubclassWindow(), and leaving early would skip that call. Nothing is lost by continuing, since a failed grab also makes the colour checks fail through the 0xFFFFFFFF value.

Since further reads are nearly free, I let the frame test look at the whole height of the frame. The frame has four rows, and the fill loop makes row 0 red and the others blue. The DIB is bottom-up, so at x = 3 the view should show blue at y = 0, 1 and 2 and red at y = 3. Today only y = 0 and y = 3 are compared, so a wrong colour in the two middle rows would go unnoticed. I stay in column 3, where the existing checks already establish the position of the frame.

The grabber menu test has a smaller case of the same habit. For each case it runs through every index of the grid, calls view.Grid().GetAt(i) up to three times per index, and keeps going after the match. The comment there says that the last visible cell with the wanted position wins. Searching from the last index down and returning at the first match gives exactly the same cell, so VisibleCell can stop early without changing which target the test clicks.

As an example, take a grid of 15 visible cells whose index equals their position. For position 3, the present loop visits 15 cells and makes 31 GetAt calls, two per cell and one more for the assignment. The backward search visits indexes 14 down to 3, which is 12 cells with one GetAt call each. If no cell matches, it returns nullptr, and the ASSERT_NE on target stops the test as it does now. An empty grid starts the loop at -1 and also gives nullptr.

I keep the search inside the loop over the cases instead of collecting the cells once beforehand. Each case clicks on the view, and I would have to check that a click never changes which cells are visible before I could rely on an earlier result. The list of expected queries is different: it is the same constant vector for both cases, so it can be built once before the loop.

The menu lookups in that test also repeat themselves. "Remove fragment" is searched once for the null check and again for its grayed flag, and Item builds a std::string from the literal on each call. I take the label as std::string_view and keep the pointers that Item returns. With the pointers for "Next Page" and "Prev Page" at hand, I assert that they are not null before reading grayed. At present a missing page command would be dereferenced as a null pointer, while the new assertion reports it as an ordinary failure.

None of this relaxes a comparison. The tests should still pin down the red bottom row, the blue top row, the black pixel at (3, 40) without a frame, the grey states of both cases and the exact order of the queries. The savings in the cell search and the menu lookups are modest beside the grabs. The larger gain is that the number of grabs now follows the number of paints, which is two here, however many pixels a later check adds.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seams = selvane::mfc::testing;
@@ -59,7 +60,7 @@
   ON_MESSAGE(WM_GET_CURRENT_FRAME, OnCurrentFrame)
 END_MESSAGE_MAP()
 
-const seams::PopupMenuItem* Item(const seams::PopupMenuCall& call, const std::string& text) {
+const seams::PopupMenuItem* Item(const seams::PopupMenuCall& call, std::string_view text) {
   // The result points into call.items, so the recorded call has to outlive it. A label that is not
   // in the menu gives null.
   for (const auto& item : call.items)
@@ -67,15 +68,50 @@
   return nullptr;
 }
 
-// A pixel as 0xRRGGBB.
-std::uint32_t Pixel(HWND window, int x, int y) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  // The failure value has its top byte set, which a masked pixel cannot have, so a failed grab
-  // never equals an expected colour.
-  if (!seams::GrabWindow(window, w, h, pixels) || x >= w || y >= h) return 0xFFFFFFFFu;
-  return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
-}
+// The visible cell at a position of the page, or null if the page shows none there. The search
+// runs from the end, so the last match is the one returned, and the cells before it are not
+// looked at.
+CFrameCell* VisibleCell(CGrabberPane& view, UINT position) {
+  auto& grid = view.Grid();
+  for (int i = grid.GetCount() - 1; i >= 0; --i) {
+    CFrameCell* cell = grid.GetAt(i);
+    if (cell->m_bVisible && cell->m_nPosition == position) return cell;
+  }
+  return nullptr;
+}
+
+// A picture of a window's contents. A grab always hands over every pixel of the window, so a test
+// takes one picture after a paint and reads from it all the pixels it wants to check.
+class CWindowPicture {
+public:
+  // Replaces the picture held until now; call it again after each paint. The size is reset first,
+  // so that after a failed grab no pixel of the earlier picture can be read by mistake.
+  bool Take(HWND window) {
+    m_width = 0;
+    m_height = 0;
+    int width = 0, height = 0;
+    if (!seams::GrabWindow(window, width, height, m_pixels)) return false;
+    m_width = width;
+    m_height = height;
+    return true;
+  }
+
+  // A pixel as 0xRRGGBB, or kNoPixel for a point outside the picture.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kNoPixel;
+    return m_pixels[static_cast<size_t>(y) * m_width + x] & 0xFFFFFFu;
+  }
+
+private:
+  // Has its top byte set, which a masked pixel cannot have, so a failed grab never equals an
+  // expected colour.
+  static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+  int m_width = 0;
+  int m_height = 0;
+  // Kept between pictures, so its storage can serve the next grab as well.
+  std::vector<std::uint32_t> m_pixels;
+};
 
 class ViewMenuTest : public ::testing::Test {
 protected:
@@ -125,14 +161,13 @@
       {"plain cell, dialog says no", 3, false, 0, true, true},
       {"marked cell, dialog says yes", 4, true, 1, false, false},
   };
+  // The pane asks about the same commands in the same order for every cell.
+  const std::vector<UINT> asked = {32807, 32808, 32812, 32813};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFrameCell* target = nullptr;
-    // The loop has no break, so the last visible cell with the wanted position would win; the
-    // assertion below stops the test if the page shows none.
-    for (int i = 0; i < view.Grid().GetCount(); ++i)
-      if (view.Grid().GetAt(i)->m_bVisible && view.Grid().GetAt(i)->m_nPosition == static_cast<UINT>(c.cell))
-        target = view.Grid().GetAt(i);
+    // Looked up anew for each case, because the click of the case before may have changed the grid.
+    // The assertion below stops the test if the page shows no such cell.
+    CFrameCell* target = VisibleCell(view, static_cast<UINT>(c.cell));
     ASSERT_NE(target, nullptr);
     target->m_bRangeMarked = c.marked;
     host.enableAnswer = c.answer;
@@ -151,12 +186,17 @@
     // The menu belongs to the host and not to the pane, so the chosen command goes straight to the
     // dialog's message map.
     EXPECT_EQ(calls[0].owner, host.GetSafeHwnd());
-    ASSERT_NE(Item(calls[0], "Remove fragment"), nullptr);
-    EXPECT_EQ(Item(calls[0], "Remove fragment")->grayed, c.removeGrey);
-    EXPECT_EQ(Item(calls[0], "Next Page")->grayed, c.pagesGrey);
-    EXPECT_EQ(Item(calls[0], "Prev Page")->grayed, c.pagesGrey);
+    // Each label is looked up once; the pointers stay good as long as calls does.
+    const seams::PopupMenuItem* removal = Item(calls[0], "Remove fragment");
+    const seams::PopupMenuItem* nextPage = Item(calls[0], "Next Page");
+    const seams::PopupMenuItem* prevPage = Item(calls[0], "Prev Page");
+    ASSERT_NE(removal, nullptr);
+    ASSERT_NE(nextPage, nullptr);
+    ASSERT_NE(prevPage, nullptr);
+    EXPECT_EQ(removal->grayed, c.removeGrey);
+    EXPECT_EQ(nextPage->grayed, c.pagesGrey);
+    EXPECT_EQ(prevPage->grayed, c.pagesGrey);
     EXPECT_NE(Item(calls[0], "To Player Mode"), nullptr);
-    const std::vector<UINT> asked = {32807, 32808, 32812, 32813};
     EXPECT_EQ(host.queried, asked);
     EXPECT_EQ(host.commands.back(), 32814u);
   }
@@ -222,12 +262,29 @@
   view.Invalidate();
   // Paints at once, so the pixels read next come from this frame.
   view.UpdateWindow();
-  EXPECT_EQ(Pixel(view.GetSafeHwnd(), 3, 3), 0xFF0000u);  // the first row of a bottom-up DIB is its bottom
-  EXPECT_EQ(Pixel(view.GetSafeHwnd(), 3, 0), 0x0000FFu);
+  // One picture serves all four rows. A failed grab does not end the test, so that the pane is
+  // still unsubclassed below; the colour checks then fail as well.
+  CWindowPicture picture;
+  EXPECT_TRUE(picture.Take(view.GetSafeHwnd()));
+  struct ShownRow {
+    int y;
+    std::uint32_t colour;
+  };
+  const ShownRow shownRows[] = {
+      {0, 0x0000FFu},
+      {1, 0x0000FFu},
+      {2, 0x0000FFu},
+      {3, 0xFF0000u},  // the first row of a bottom-up DIB is its bottom
+  };
+  for (const ShownRow& shown : shownRows) {
+    EXPECT_EQ(picture.At(3, shown.y), shown.colour) << "at y = " << shown.y;
+  }
   // Without a frame nothing is drawn there: the panel's black.
   host.framePixels = nullptr;
   view.Invalidate();
   view.UpdateWindow();
-  EXPECT_EQ(Pixel(view.GetSafeHwnd(), 3, 40), 0u);
+  // The view has been painted again, so the picture from before is out of date.
+  EXPECT_TRUE(picture.Take(view.GetSafeHwnd()));
+  EXPECT_EQ(picture.At(3, 40), 0u);
   view.UnsubclassWindow();
 }
